The chipset companion detection tries two or three PCI device ids for each function group, but when one is found it writes only a presence text. Someone reading the inventory learns that ChipsetFunction1 is there, but not which chip it is or which revision, and those are the details needed to tell two machines apart. For each group found, including the storage function, please also record the device id that matched and the PCI revision id, as ChipsetFunction1DeviceId, ChipsetFunction1RevisionId, StorageFunctionDeviceId and so on. The new values must be describable like the present ones, and the existing values must stay as they are.

FindGroup walks a group's deviceIds in order and returns true at the first one that FindPciDevice reports. It hands back bus and devFn, but not the id that matched. DetectChipsetCompanions then writes the group's valueName with PRESENT_TEXT and the number 1, so the inventory says that something from the group is there and drops the one fact that separates its members. That fact is known inside the loop and lost at the return.

For an example, take a machine with host vendor device 0x5B02 at revision 0x21 and no 0x5B01. Today ChipsetFunction1 gets the present text with number 1, and a machine with 0x5B03 gets exactly the same. With the new values the first machine also gets ChipsetFunction1DeviceId with 23298 and ChipsetFunction1RevisionId with 33, while the second one shows 23299 as its device id. The presence value is written with the same name, text and number as before.

The file comment says that CheckCompanionRevision already writes the identity words of device 0x5B04. That helps only for the first id of ChipsetFunction2. If the machine has 0x5B05 or 0x5B06 instead, nothing tells which of the two it is, and the other groups have no identity at all. When 0x5B04 is present its device id will appear under two names. I accept that, because a reader can then treat every group alike without knowing about the special check.

I want FindGroup to return the id along with the location. A third reference parameter would work, but bus, devFn and the id always belong together, and both callers need all three. A small FoundFunction struct keeps them in step. The matched id can be copied straight from deviceIds[i], so no PCI_DEVICE_ID read is needed: the search has just matched that very id.

The revision does need a configuration read. I read one byte at PCI_REVISION_ID, not a word, because a word at that offset also carries the programming interface in its high byte. CompanionRevision holds such a word, so I call the new values RevisionId to keep the two forms from being confused. A device at revision 0x21 with interface 1 then gives 33 and not 0x0121. ReadConfigByte stores 0 when the driver is absent, and 0 is also a legal revision, so the value is written as it comes.

The names go into Group as two more fields beside valueName. I could build them at run time by appending a suffix to valueName, but that needs a buffer and formatting for eight fixed strings, and the names could no longer be found by searching the source. Plain literals match how the table already works. One helper, WriteFoundGroup, then writes the three values, and both the presence loop and the storage path call it, so the storage function cannot drift from the other groups.

COMPANION_VALUES has to grow too. The describer answers for the names in that list, so a value missing from it would be written but not described. The writers pick names from it by index, 0 to 3 and 8, which means the new names must go after StorageMode and not next to their groups. The comment above the list has to say that the entries from index 9 on repeat the groups' new names, just as it says today for indices 4 to 7.

The storage path keeps its order: presence first, then the identity, then the class check and the mode. A storage function whose base class is not MASS_STORAGE_CLASS still returns before the mode is written, but by then its device id and revision id are recorded. That case gains the most, since today it leaves only the presence text. For 0x5B09 the device id is 23305. When no storage id is found, the function returns before anything is written for that group, as it does now.

The same FoundFunction is reused for every group. FindPciDevice leaves bus and devFn alone when it finds nothing, and FindGroup sets deviceId only on a match, so after a miss the struct may still hold an earlier group's function. That is harmless, because the fields are read only after FindGroup returns true. The other vendor's group has two ids and deviceCount bounds the loop, so the unused third entry can never be reported as a match.

A test should place the second or third id of a group on the bus and check the device id value, then put two ids of one group there and expect the one listed first. It should use a nonzero programming interface to show that only the revision byte is stored, and a storage function of another class to show identity without a mode. It should also check that absent groups write none of the new values. On the describer side, StorageFunctionRevisionId should answer 0, while System\OsCode must still answer 255.

@@ -2,9 +2,10 @@
  * Looks for the host vendor's chipset functions, and one function of another vendor, on the PCI
  * bus, and writes what it finds. CheckCompanionRevision finds device 0x5B04 and writes its vendor,
  * device and revision words plus an early or late text. DetectChipsetCompanions runs that check
- * first, then writes a presence text for each group found. For the storage function it also writes
- * its mode, chosen by PCI subclass when the base class is mass storage. COMPANION_VALUES is shared
- * by the writers and the describer, which answers with the stored text.
+ * first, then writes a presence text, the device id and the revision id of the function found for
+ * each group. For the storage function it also writes its mode, chosen by PCI subclass when the
+ * base class is mass storage. COMPANION_VALUES is shared by the writers and the describer, which
+ * answers with the stored text.
  */
 #include "decoders/chipset_companions.h"
 
@@ -32,14 +33,20 @@
   uint16_t deviceIds[3];
   unsigned deviceCount;
   const char* valueName;
+  const char* deviceIdName;
+  const char* revisionIdName;
 };
 // Within a group the ids are tried in this order; the first one found counts.
 const Group PRESENCE_GROUPS[] = {
-    {HOST_VENDOR_ID, {0x5B01, 0x5B02, 0x5B03}, 3, "ChipsetFunction1"},
-    {HOST_VENDOR_ID, {0x5B04, 0x5B05, 0x5B06}, 3, "ChipsetFunction2"},
-    {OTHER_CHIPSET_VENDOR_ID, {0x9202, 0x9201}, 2, "ChipsetFunction3"},
+    {HOST_VENDOR_ID, {0x5B01, 0x5B02, 0x5B03}, 3, "ChipsetFunction1",
+     "ChipsetFunction1DeviceId", "ChipsetFunction1RevisionId"},
+    {HOST_VENDOR_ID, {0x5B04, 0x5B05, 0x5B06}, 3, "ChipsetFunction2",
+     "ChipsetFunction2DeviceId", "ChipsetFunction2RevisionId"},
+    {OTHER_CHIPSET_VENDOR_ID, {0x9202, 0x9201}, 2, "ChipsetFunction3",
+     "ChipsetFunction3DeviceId", "ChipsetFunction3RevisionId"},
 };
-const Group STORAGE_GROUP = {HOST_VENDOR_ID, {0x5B07, 0x5B08, 0x5B09}, 3, "StorageFunction"};
+const Group STORAGE_GROUP = {HOST_VENDOR_ID, {0x5B07, 0x5B08, 0x5B09}, 3, "StorageFunction",
+                             "StorageFunctionDeviceId", "StorageFunctionRevisionId"};
 
 struct StorageMode {
   uint8_t subclass;
@@ -54,18 +61,41 @@
 };
 
 // The writers pick names by index (0 to 3 and 8), so this order must not change. The entries at
-// indices 4 to 7 equal the groups' valueName strings so that the describer covers them too.
+// indices 4 to 7 equal the groups' valueName strings, and those from index 9 on their deviceIdName
+// and revisionIdName strings, so that the describer covers them too.
 const char* const COMPANION_VALUES[] = {
     "CompanionVendorId", "CompanionDeviceId", "CompanionRevision", "CompanionEarlyRevision", "ChipsetFunction1",
     "ChipsetFunction2",  "ChipsetFunction3",  "StorageFunction",   "StorageMode",
+    "ChipsetFunction1DeviceId", "ChipsetFunction1RevisionId",
+    "ChipsetFunction2DeviceId", "ChipsetFunction2RevisionId",
+    "ChipsetFunction3DeviceId", "ChipsetFunction3RevisionId",
+    "StorageFunctionDeviceId",  "StorageFunctionRevisionId",
 };
 
-// On success bus and devFn hold the first id found. On failure they keep what the caller passed.
-bool FindGroup(const Group& group, uint8_t& bus, uint8_t& devFn) {
+struct FoundFunction {
+  uint16_t deviceId;
+  uint8_t bus;
+  uint8_t devFn;
+};
+
+// On success found describes the first id found. On failure it keeps what the caller passed.
+bool FindGroup(const Group& group, FoundFunction& found) {
   for (unsigned i = 0; i < group.deviceCount; ++i) {
-    if (FindPciDevice(group.deviceIds[i], group.vendorId, 0, &bus, &devFn) == PCI_SUCCESSFUL) return true;
+    if (FindPciDevice(group.deviceIds[i], group.vendorId, 0, &found.bus, &found.devFn) == PCI_SUCCESSFUL) {
+      found.deviceId = group.deviceIds[i];
+      return true;
+    }
   }
   return false;
+}
+
+void WriteFoundGroup(const Group& group, const FoundFunction& found) {
+  WriteFixedTextValue(group.valueName, TEXT_COMPANION_PRESENT, PRESENT_TEXT, 1);
+  WriteNumberValue(group.deviceIdName, found.deviceId);
+  // Only the revision byte, without the programming interface that CompanionRevision includes.
+  uint8_t revisionId = 0;
+  ReadConfigByte(found.bus, found.devFn, PCI_REVISION_ID, &revisionId);
+  WriteNumberValue(group.revisionIdName, revisionId);
 }
 }  // namespace
 
@@ -94,20 +124,19 @@
 void DetectChipsetCompanions() {
   // Only the writes matter here, so the result is dropped.
   CheckCompanionRevision();
-  uint8_t bus = 0;
-  uint8_t devFn = 0;
+  FoundFunction found = {};
   for (const Group& group : PRESENCE_GROUPS) {
-    if (FindGroup(group, bus, devFn)) WriteFixedTextValue(group.valueName, TEXT_COMPANION_PRESENT, PRESENT_TEXT, 1);
+    if (FindGroup(group, found)) WriteFoundGroup(group, found);
   }
-  // bus and devFn are reused, and only the storage lookup's result is read afterwards.
-  if (!FindGroup(STORAGE_GROUP, bus, devFn)) return;
-  WriteFixedTextValue(STORAGE_GROUP.valueName, TEXT_COMPANION_PRESENT, PRESENT_TEXT, 1);
+  // found is reused, and only the storage lookup's result is read afterwards.
+  if (!FindGroup(STORAGE_GROUP, found)) return;
+  WriteFoundGroup(STORAGE_GROUP, found);
   uint8_t baseClass = 0;
-  ReadConfigByte(bus, devFn, PCI_BASE_CLASS, &baseClass);
-  // A storage function of another class still gets its presence text, but no mode.
+  ReadConfigByte(found.bus, found.devFn, PCI_BASE_CLASS, &baseClass);
+  // A storage function of another class still gets its presence text and ids, but no mode.
   if (baseClass != MASS_STORAGE_CLASS) return;
   uint8_t subclass = 0;
-  ReadConfigByte(bus, devFn, PCI_SUBCLASS, &subclass);
+  ReadConfigByte(found.bus, found.devFn, PCI_SUBCLASS, &subclass);
   for (const StorageMode& mode : STORAGE_MODES) {
     if (mode.subclass == subclass) WriteFixedTextValue(COMPANION_VALUES[8], mode.textId, mode.text, mode.subclass);
   }
